When a linked note has no comment range to use and is anchored on the word before it, that word may already carry another linked note. The new note then replaces the earlier one, whose content is lost. Both notes should survive. The later one should anchor on the text after the earlier anchor or, when only blanks or nothing follow it, on an inserted marker.

In attachNoteDocument, a note that neither gets a marker straight away nor has a usable anchorStart/anchorEnd range falls back to the preceding word. The start s comes from anchorBoundaryPosition, or from the block's start when there is no boundary, and the selection runs from s to the cursor position p. Nothing checks whether that text already carries a note. markNoteAnchor then writes the id, the RTF and the plain text on the selection. A run holds one value per property, so a second note on the same characters overwrites the first.

Take a block at position 0 with the text "a word", followed by two linked annotations without ranges. For both notes p is 6 and b is 1, so s is 2 and both select "word"; only the second note remains. A footnote marker is hit as well: after "a word*", where the "*" carries a footnote, a comment gets p = 7 and b = 6, because "*" is ASCII punctuation. Since b + 1 is not below p, s is 6, and the comment lands on the footnote's own marker.

I want to keep the word rule and only move its start past anchors that are already there. A small helper walks back from the cursor towards the word start and stops at the first character whose format has LRVNoteRtf. I test that property rather than LRVNoteAnchor because it means that note content is really stored on the run; a link read from a field may carry some of the other note properties, though that would have to be checked. Walking back also beats iterating over the block's fragments: the boundary search looks back at most MaxAnchorWordLength characters from the last non-blank one, so the walk stays short even in a long paragraph with many notes.

If no character in the word has a note, the helper returns the start it was given and the selection is what it is today. If text follows the earlier anchor, as in "word" with a note and then "s", the new note takes just the "s". If nothing or only blanks follow, the helper returns the cursor position. Then s < p is false, c has no selection, and the existing code inserts the marker and selects it. In the first example the second note therefore gets a marker at 6 to 7, and in the second example the comment gets one at 7 to 8. The extra marker character in the text is the price of keeping both notes.

The branch for explicit comment ranges stays as it is, and so does the path where useMarker already asks for a marker. Tests should read two adjacent linked annotations and check for two anchor runs with different ids and their own plain texts. They should also cover a comment right after a footnote marker, a blank between two notes, and a single note that still anchors on its whole word.

@@ -8,6 +8,30 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Where a note at the cursor may start its anchor, at wordStart or later: a
+// run holds one note only, so the anchor starts after the last character that
+// carries a note already. The cursor's position when nothing but blanks is
+// left there.
+int freeAnchorStart(const QTextCursor &at, int wordStart)
+{
+    const QTextDocument *document = at.document();
+    QTextCursor probe(at);
+    bool onlyBlanks = true;
+    for (int q = at.position(); q > wordStart; --q) {
+        // The format of the character before q.
+        probe.setPosition(q);
+        if (probe.charFormat().hasProperty(LRVNoteRtf))
+            return onlyBlanks ? at.position() : q;
+        if (!document->characterAt(q - 1).isSpace())
+            onlyBlanks = false;
+    }
+    return wordStart;
+}
+
+} // namespace
 
 LRVRtfNoteReader::LRVRtfNoteReader(LRVTextRtfReaderPrivate &reader) : d(reader) {}
 
@@ -240,7 +264,11 @@
         } else {
             const int p = c.position();
             const int b = anchorBoundaryPosition(*d.cursor);
-            const int s = b >= 0 ? (b + 1 < p ? b + 1 : b) : d.cursor->block().position();
+            const int wordStart =
+                b >= 0 ? (b + 1 < p ? b + 1 : b) : d.cursor->block().position();
+            // An earlier note on the word keeps its anchor; without text of
+            // its own this note gets a marker below.
+            const int s = freeAnchorStart(c, wordStart);
             if (s < p) {
                 c.setPosition(p);
                 c.setPosition(s, QTextCursor::KeepAnchor);
